When a picture or caption in the demo's screens misses its frame, the failure says only that a frame line is touched or that a point is outside every frame. A misplaced caption gives just one coordinate. Finding the cause means opening the picture and searching by eye. Failures should say which frame pixel is touched, or on which sides no frame is found. The code that recognises frames decides all of these results, yet nothing checks it. It should be tested on small pictures with known frames, also in builds without the demo. What passes today must still pass.

The tests for the settings screen and the message panel rest on one piece of code, the `Frames` class, and on `InsideAFrame`, which turns its answers into assertion results. `Clear` says whether a rectangle grown by a margin holds any frame pixel, and `Enclosed` says whether there is a frame pixel to the left, to the right, above and below a point. Both work out more than they report. `Clear` knows the exact pixel where it stops, and `Enclosed` knows which of the four directions it found empty, but both reduce that to a `bool`.

The loss shows in the messages. When `InsideAFrame` fails on the first check, it prints the rectangle and "touches a frame line", with no hint as to where. For a small mark that is bearable, but some of the rectangles checked are text areas covering most of a picture, and a single frame pixel along any edge is enough to fail them. When it fails on the second check, it prints the point and "outside every frame", without saying whether one side is open or all four.

The caption test says even less. It stores the first stray pixel as a pair of coordinates, and the same sentence, "lettering on or outside a frame", covers both causes. These need different repairs: lettering that touches a line has to move a little, while lettering outside a frame is on the wrong plate or the frame is broken.

So I let the two queries return what they already know. `Touch` scans exactly the area that `Clear` scans today and returns the first frame pixel it meets as a `std::optional<POINT>`, or nothing when the area is clear. `Clear` becomes the negation of `Touch`, so its callers keep their condition. `OpenSides` does the same four scans as `Enclosed` and returns the names of the sides where no frame was found, and `Enclosed` is true when that string is empty.

I considered leaving `Clear` and `Enclosed` as they are and doing a second search only when building a message. That would put the scanning rules in two places, and a later change to the margin or the directions could make the message disagree with the verdict. With the `bool` functions defined through the detailed ones, verdict and explanation come from the same scan. The cost is an empty `std::string` per enclosed point, which is negligible next to walking along a row and a column.

For the caption test I reuse `InsideAFrame` on a rectangle of one pixel instead of assembling another message. For `RECT{x, y, x + 1, y + 1}` its three sample points are the top-left corner, the bottom-right pixel and the middle, and with integer division all three are `x`, `y`. The margin is 1 in both cases. The condition is therefore exactly the one that stands there now: clear with a margin of 1, and enclosed. An enclosed pixel is scanned three times instead of once, which I accept for the sake of one shared rule.

The counting of stray pixels has to stay right as well. `astray++` must run for every failing pixel, and only the first may set `first`. Writing `!inside && astray++ == 0` does that, because the increment is evaluated whenever the pixel is not inside, and the assignment happens only when the count was still zero. The expectations of more than 2000 caption pixels and of no stray ones stay as they are.

An example shows the difference. Take a frame whose one-pixel ring covers `RECT{10, 10, 60, 60}`, so its lines lie at 10 and 59 in both directions, and a mark at `RECT{11, 12, 58, 58}`. Grown by 1, the mark's area begins at column 10 and row 11. The present message is "mark (11,12)-(58,58) touches a frame line". The new one adds "at 10,11", which is the left line and the first frame pixel in row order.

A caption shows the same gain. Suppose a letter has a stray pixel at 300,40 directly under a horizontal frame line on row 39. Today the test prints "300,40" as the first stray place. With the change it prints "the pixel (300,40)-(301,41) touches a frame line at 299,39", since the scan starts one pixel up and to the left. The reader knows at once that the lettering is too close to a line and not outside the plate.

The other need is to check the frame reading itself. If it wrongly took small gilt shapes for frames, or missed a large one, the demo tests could fail or pass for the wrong reason. The file's opening comment states the rules: a frame is at least 45 pixels wide and high, smaller gilt is not one, and gilt that touches a ring becomes part of it. Those rules can be checked without the demo's pictures, so the new tests draw their own and do not skip when the demo is not built.

The drawing helper makes a `CImage` of 160 by 120 with 32 bits per pixel, fills it with a cool dark colour and lays one-pixel gilt rings on it. I write the bytes through `GetPixelAddress` in the stored order of blue, green, red and alpha, with alpha at 255. That keeps the tests independent of how the fill functions treat their alpha argument. The gilt colour, 200, 160, 80, is warm but adds up to 440, so it is clearly not the bright lettering.

The first drawn case pins down the size limit from both directions. A ring of 45 by 45 must be the only frame, while one of 44 by 45 and one of 60 by 44 must not count. This also puts `Boxes` to work, comparing the whole list. The second case hangs a gilt mark from the top line of a ring and places another freely inside it: the first joins the frame, the second does not.

The remaining cases pin down the messages. A rectangle with one clear pixel between it and every line passes, and moving its left or right edge one pixel out must name the line it then touches. Rectangles beside, above and diagonally off the ring must list the sides that are open, in a fixed order of left, right, above, below. A ring with its right line painted over is still one connected frame of the same size, but a point in it must be reported as open on the right alone.

One limit of `Enclosed` I leave alone on purpose. It accepts a frame pixel of any frame in each direction, so a point in a gap between four different frames would count as enclosed. Demanding one and the same frame would be stricter, but whether the demo's pictures meet that, with their rings and headings, still has to be checked against the pictures. That is a change of what is tested, while this one is about explaining the results and proving the present reading correct.

@@ -5,7 +5,8 @@
 // A frame is a gilt ring of a plate: a connected run of gilt pixels at
 // least 45 pixels wide and high (the tick boxes, chips, slider tracks and
 // captions are smaller, and a caption that touches a ring becomes part of
-// it). Captions are the bright lettering.
+// it). Captions are the bright lettering. The reading of frames is checked
+// by itself on small pictures drawn here, which need no demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,32 @@
     }
   }
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_ && frame_[size_t(y * w_ + x)]; }
-  // No frame pixel in the rectangle grown by margin.
-  bool Clear(const RECT& r, int margin) const {
+  // The first frame pixel, row by row, in the rectangle grown by margin.
+  std::optional<POINT> Touch(const RECT& r, int margin) const {
     for (int y = r.top - margin; y < r.bottom + margin; ++y)
       for (int x = r.left - margin; x < r.right + margin; ++x)
-        if (At(x, y)) return false;
-    return true;
-  }
-  // A frame to the left and right on the point's row, and above and below in its column.
-  bool Enclosed(int x, int y) const {
+        if (At(x, y)) return POINT{x, y};
+    return std::nullopt;
+  }
+  // No frame pixel in the rectangle grown by margin.
+  bool Clear(const RECT& r, int margin) const { return !Touch(r, margin); }
+  // The sides on which the point has no frame: left and right on its row,
+  // above and below in its column. Each name follows a space.
+  std::string OpenSides(int x, int y) const {
     bool left = false, right = false, up = false, down = false;
     for (int i = x - 1; i >= 0 && !left; --i) left = At(i, y);
     for (int i = x + 1; i < w_ && !right; ++i) right = At(i, y);
     for (int j = y - 1; j >= 0 && !up; --j) up = At(x, j);
     for (int j = y + 1; j < h_ && !down; ++j) down = At(x, j);
-    return left && right && up && down;
-  }
+    std::string open;
+    if (!left) open += " left";
+    if (!right) open += " right";
+    if (!up) open += " above";
+    if (!down) open += " below";
+    return open;
+  }
+  // A frame on every side of the point.
+  bool Enclosed(int x, int y) const { return OpenSides(x, y).empty(); }
   const std::vector<RECT>& Boxes() const { return boxes_; }
 
  private:
@@ -103,12 +115,13 @@
 };
 
 ::testing::AssertionResult InsideAFrame(const Frames& frames, const RECT& r, const char* what) {
-  if (!frames.Clear(r, 1))
+  if (const auto touch = frames.Touch(r, 1))
     return ::testing::AssertionFailure() << what << " (" << r.left << "," << r.top << ")-(" << r.right << ","
-                                         << r.bottom << ") touches a frame line";
+                                         << r.bottom << ") touches a frame line at " << touch->x << "," << touch->y;
   for (const POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
-    if (!frames.Enclosed(p.x, p.y))
-      return ::testing::AssertionFailure() << what << " has its point " << p.x << "," << p.y << " outside every frame";
+    if (const std::string open = frames.OpenSides(p.x, p.y); !open.empty())
+      return ::testing::AssertionFailure() << what << " has its point " << p.x << "," << p.y
+                                           << " outside every frame; open on:" << open;
   return ::testing::AssertionSuccess();
 }
 
@@ -120,6 +133,69 @@
 }
 
 RECT At(int x, int y, const CImage& picture) { return RECT{x, y, x + picture.Width(), y + picture.Height()}; }
+
+// --- the reading of frames ----------------------------------------------------
+// Pictures drawn here, whose frames are known.
+
+constexpr COLORREF kGilt = RGB(200, 160, 80);
+constexpr COLORREF kNight = RGB(16, 20, 40);
+
+void Paint(CImage& picture, const RECT& r, COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      uint8_t* p = picture.GetPixelAddress(x, y);
+      p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour), p[3] = 0xFF;
+    }
+}
+
+// A night of 160 x 120 with gilt rings, one pixel thick, along the rectangles' edges.
+std::unique_ptr<CImage> Drawn(const std::vector<RECT>& rings) {
+  auto picture = std::make_unique<CImage>(160, 120, 32);
+  Paint(*picture, RECT{0, 0, 160, 120}, kNight);
+  for (const RECT& r : rings) {
+    Paint(*picture, r, kGilt);
+    Paint(*picture, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kNight);
+  }
+  return picture;
+}
+
+std::string Complaint(const Frames& frames, const RECT& r) { return InsideAFrame(frames, r, "mark").message(); }
+
+TEST(DemoFrameReading, OnlyRingsLargeBothWaysAreFrames) {
+  // 45 x 45, then one too narrow and one too low.
+  const Frames frames(*Drawn({RECT{10, 10, 55, 55}, RECT{70, 10, 114, 55}, RECT{70, 60, 130, 104}}));
+  EXPECT_EQ(frames.Boxes(), std::vector<RECT>({RECT{10, 10, 55, 55}}));
+  EXPECT_TRUE(frames.At(10, 10));
+  EXPECT_FALSE(frames.At(11, 11));
+  EXPECT_FALSE(frames.At(70, 10));
+  EXPECT_FALSE(frames.At(70, 60));
+}
+
+TEST(DemoFrameReading, GiltThatTouchesAFrameJoinsIt) {
+  const auto picture = Drawn({RECT{10, 10, 60, 60}});
+  Paint(*picture, RECT{20, 11, 26, 15}, kGilt);  // hangs from the upper line
+  Paint(*picture, RECT{20, 30, 26, 34}, kGilt);  // stands free
+  const Frames frames(*picture);
+  EXPECT_TRUE(frames.At(22, 14));
+  EXPECT_FALSE(frames.At(22, 32));
+}
+
+TEST(DemoFrameReading, AFailureNamesThePixelTouchedOrTheOpenSides) {
+  const auto picture = Drawn({RECT{10, 10, 60, 60}});
+  const Frames frames(*picture);
+  EXPECT_TRUE(InsideAFrame(frames, RECT{12, 12, 58, 58}, "mark"));
+  EXPECT_EQ(Complaint(frames, RECT{11, 12, 58, 58}), "mark (11,12)-(58,58) touches a frame line at 10,11");
+  EXPECT_EQ(Complaint(frames, RECT{12, 12, 59, 58}), "mark (12,12)-(59,58) touches a frame line at 59,11");
+  const std::string outside = " outside every frame; open on:";
+  EXPECT_EQ(Complaint(frames, RECT{70, 20, 80, 30}), "mark has its point 70,20" + outside + " right above below");
+  EXPECT_EQ(Complaint(frames, RECT{20, 2, 30, 6}), "mark has its point 20,2" + outside + " left right above");
+  EXPECT_EQ(Complaint(frames, RECT{2, 2, 6, 6}), "mark has its point 2,2" + outside + " left right above below");
+  // Without its right line the ring is still one frame, but open there.
+  Paint(*picture, RECT{59, 11, 60, 59}, kNight);
+  const Frames broken(*picture);
+  EXPECT_EQ(broken.Boxes(), frames.Boxes());
+  EXPECT_EQ(Complaint(broken, RECT{20, 20, 30, 30}), "mark has its point 20,20" + outside + " right");
+}
 
 // --- the settings screen ------------------------------------------------------
 // The marks blended over its picture, at their places (their top-left
@@ -177,12 +253,11 @@
       const bool title = y < 26 && frames.Clear(RECT{x, y, x + 1, y + 1}, 3) && !frames.Enclosed(x, y);
       if (title) continue;
       ++captions;
-      if (!frames.Clear(RECT{x, y, x + 1, y + 1}, 1) || !frames.Enclosed(x, y)) {
-        if (astray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
+      const auto inside = InsideAFrame(frames, RECT{x, y, x + 1, y + 1}, "the pixel");
+      if (!inside && astray++ == 0) first = inside.message();
     }
   EXPECT_GT(captions, 2000);  // the headings and the items' names are there
-  EXPECT_EQ(astray, 0) << "lettering on or outside a frame, the first at " << first;
+  EXPECT_EQ(astray, 0) << "lettering on or outside a frame, the first: " << first;
 }
 
 // --- the message panel ---------------------------------------------------------
